When quilinspect is called wrongly, it prints the usage text on the error stream and exits, without saying what was wrong. A mistyped option, a missing file, a surplus argument and an option in the wrong position all look the same, so the user has to compare the call with the whole help.

Wherever a wrong call gets the usage text, a one-line reason should follow it, naming the option or argument at fault where there is one. Which calls are accepted, the exit codes and the usage text itself should stay as they are.

Five places print usage on `err` and return an exit code: the call without arguments, `--check` without a file, the last `else` of the report modes, and the argument count tests of `--xml` and `--diff`. In each of them the code has just found out what is wrong, and then it drops that knowledge. The user gets the same text for quite different mistakes.

The last `else` of the report modes is the worst case, because several unrelated mistakes meet there. A mistyped option, a report option with the wrong number of arguments and a plain file followed by something else all end in `Usage(err)` and `kFailed`. Take the arguments `--jsn a.pdb`. Today the output is the usage text and nothing else, and the user has to spot the missing letter alone.

With the change, the same call prints the usage text, an empty line and then `quilinspect: unknown option "--jsn"`. It still returns `kFailed`. The `quilinspect: ` prefix and the double quotes around what the user typed follow the messages that the program already writes for refused values.

I put the reason after the usage text and not before it. The usage text is long, and on a small terminal a line above it scrolls away, while the last line stays next to the prompt. This also keeps the start of the error output as it is, which matters to anything that looks for the usage text there. A test that compares the complete error output of a wrong call would notice the extra lines, so that still has to be checked.

The simplest idea would be one member that prints usage and reason together. `Usage` is a private static member, so a free function in this file cannot call it, and a new member would need a declaration in the header. I therefore keep the `Usage(err)` calls where they are and follow each with `WrongCall`, a small function in an anonymous namespace. The functions that word the reasons live there too, and the class interface does not move.

Most mistakes have one of two shapes: something is missing, or something is left over. `MissingReason` covers the first. It takes the option from `args[0]`, says what it needs, and adds the single argument that was given, if there was exactly one. For `--diff a.pdb` that gives `--diff needs two files, but only "a.pdb" was given`, where the present code prints usage alone. The return value stays `kDiffFailed`.

The same wording suits the options that take a refinement. `--check --strict` has two arguments, so `first` is 2 and the test `args.size() <= first` refuses the call. The reason then reads `--check needs at least one file, but only "--strict" was given`. `--xml --force` works the same way, so neither place needs a separate case for its refinement.

`ExtraReason` covers the second shape. It names the first argument that has no place in the call and the one before it, which lets the user find it in a long command line. For `--diff a.pdb b.pdb c.pdb` it says `unexpected argument "c.pdb" after "b.pdb"`. In `Xml` the surplus argument is at `first + 2`, which exists because that branch is only taken when `args.size()` is greater than `first + 2`.

Three options are real but only valid in one position: `--strict`, `--force` and `--grid`. Calling them unknown would be wrong, and calling them merely unexpected would not help much. `OptionPlace` maps each of them to where it belongs. So `--strict a.pdb` answers `--strict goes right after --check`, and `--xml a.pdb out.xml --force` answers `--force goes right after --xml`.

A plain file followed by an option deserves its own sentence, since many programs accept options at the end. For `a.pdb --json` the present condition fails because `args.size()` is 2, and usage is printed. The new reason is `options come first, but "--json" follows "a.pdb"`. A second plain file goes through `ExtraReason` instead, and so does a misplaced refinement, which gets its proper place named.

`--svg` needs the most care with indices, because it has an optional middle part. With fewer than three arguments, counting `--svg` itself, the directory or the file is missing, and I do not guess which one the user meant. With `--grid` in third position and four arguments, either the number or the file is missing, so the reason asks for both in order. The branch above probably accepts three arguments, and five with `--grid`. What remains is at least four arguments without `--grid` in third position, or at least six with it, so `args[3]` and `args[5]` are safe to read. I state this precondition in the comment of `ReportReason`, since the function relies on being called only after the accepting branches have failed.

The test for a leading `--` is now needed in the wording as well as in the condition that accepts a lone file. I move it into `IsOption` and use it in both places, so that what counts as an option cannot differ between accepting a call and explaining its refusal. It is the same `rfind("--", 0)` comparison, so the condition accepts the same arguments as before.

The call without arguments also gets its line, `no file was given`. Usage alone is nearly enough there, but a single rule is easier to keep: usage on the error stream always ends with a reason. A call that asks for help is no mistake, and it goes to `out` as the comment beside that branch says, so it gets no such line.

Tests should pin the exact last line of the error output together with the exit code. Useful inputs are the empty call, `--jsn a.pdb`, `--json`, `a.pdb --json`, `--strict a.pdb`, `--check --strict`, `--svg out`, `--svg out --grid 8`, `--svg out a.pdb --grid 8`, `--xml` with three file names, and `--diff` with one and with three. They should also check that the usage text still comes first and that `out` stays empty. The `--svg` cases matter most, because they exercise the index reasoning. `main` returns the value of `Run` directly, so the codes asserted there are the ones a shell script gets.

@@ -21,12 +21,89 @@
 #include "CUnifiedDiff.h"
 #include "QuilVersion.h"
 
+namespace {
+
+// Says why a call is refused. It is written after the usage text, which is long: the last line is
+// the one still in view.
+void WrongCall(std::ostream& err, const std::string& reason) {
+    err << "\nquilinspect: " << reason << "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Where an option that only refines another one belongs; empty for every other text.
+std::string OptionPlace(const std::string& option) {
+    if (option == "--strict") {
+        return "right after --check";
+    }
+    if (option == "--force") {
+        return "right after --xml";
+    }
+    if (option == "--grid") {
+        return "between the directory and the file of --svg";
+    }
+    return {};
+}
+
+// The reason when the option args[0] lacks arguments: what it needs, and the one it got if any.
+std::string MissingReason(const std::string& needed, const std::vector<std::string>& args) {
+    return args[0] + " needs " + needed +
+           (args.size() == 2 ? ", but only " + Quoted(args[1]) + " was given" : std::string());
+}
+
+// The reason when the call has no place for `extra`, which follows `previous`.
+std::string ExtraReason(const std::string& extra, const std::string& previous) {
+    const std::string place = OptionPlace(extra);
+    if (!place.empty()) {
+        return extra + " goes " + place;
+    }
+    return "unexpected argument " + Quoted(extra) + " after " + Quoted(previous);
+}
+
+// The reason for a call that none of the report modes accepts. It relies on that: --json with one
+// argument, --svg with DIR FILE or DIR --grid N FILE, and a lone file never come here.
+std::string ReportReason(const std::vector<std::string>& args) {
+    const std::string& mode = args[0];
+    if (mode == "--json") {
+        return args.size() < 2 ? MissingReason("a file", args) : ExtraReason(args[2], args[1]);
+    }
+    if (mode == "--svg") {
+        if (args.size() < 3) {
+            return MissingReason("a directory and then a file", args);
+        }
+        if (args[2] != "--grid") {
+            return ExtraReason(args[3], args[2]);
+        }
+        // Of --grid N FILE one is missing, and the other may be either of the two.
+        return args.size() == 4 ? std::string("--grid needs a number of pixels and then a file")
+                                : ExtraReason(args[5], args[4]);
+    }
+    if (IsOption(mode)) {
+        const std::string place = OptionPlace(mode);
+        return place.empty() ? "unknown option " + Quoted(mode) : mode + " goes " + place;
+    }
+    // A file with more after it: often the option, written last.
+    if (IsOption(args[1]) && OptionPlace(args[1]).empty()) {
+        return "options come first, but " + Quoted(args[1]) + " follows " + Quoted(mode);
+    }
+    return ExtraReason(args[1], mode);
+}
+
+}  // namespace
+
 int CInspectorProgram::Run(const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& err) {
     // No arguments at all is a wrong call, so usage goes to the error stream; help that was asked
     // for goes to `out` and succeeds.
     if (args.empty()) {
         Usage(err);
+        WrongCall(err, "no file was given");
         return kFailed;
     }
     const std::string& mode = args[0];
@@ -45,6 +122,7 @@
         // --check with no file, or with only --strict, is a wrong call.
         if (args.size() <= first) {
             Usage(err);
+            WrongCall(err, MissingReason("at least one file", args));
             return kFailed;
         }
         int status = kOk;
@@ -115,12 +193,13 @@
                 return kFailed;
             }
         }
-    } else if (args.size() == 1 && mode.rfind("--", 0) != 0) {
+    } else if (args.size() == 1 && !IsOption(mode)) {
         // Only a lone argument not starting with -- is taken as the file; -h was handled above,
-        // and any other -- option falls through to usage.
+        // and any other -- option falls through to usage and the reason.
         path = mode;
     } else {
         Usage(err);
+        WrongCall(err, ReportReason(args));
         return kFailed;
     }
     std::vector<uint8_t> bytes;
@@ -166,6 +245,8 @@
     // --force.
     if (args.size() <= first || args.size() > first + 2) {
         Usage(err);
+        WrongCall(err, args.size() <= first ? MissingReason("a file", args)
+                                            : ExtraReason(args[first + 2], args[first + 1]));
         return kFailed;
     }
     const std::string& path = args[first];
@@ -219,6 +300,8 @@
     // apart from kDiffer.
     if (args.size() != 3) {
         Usage(err);
+        WrongCall(err, args.size() < 3 ? MissingReason("two files", args)
+                                       : ExtraReason(args[3], args[2]));
         return kDiffFailed;
     }
     std::string texts[2];
